Static models reach the collision code through optional hooks. Today each of the twelve hook calls in this file tests for an unset hook on its own, and the seven that need an answer also test for a missing shape or set, in four different spellings. What "no answer" means has to be worked out again at each call, and one of them needs a comment on operator precedence. Please restructure this so the rule is stated once for notifications and once for queries. Results, hook arguments and the order of hook calls must stay as they are.

The hooks in `eSceneHooks` are used in two ways here. Five calls are notifications: `s_geomDeleted`, `s_roomModelLeft`, `s_staticGeomActive`, `s_staticGeomMoved` and `s_geomLeftWorld`. Each of them is guarded by an `if` that names the hook and then names it again to call it. The other seven are queries that need both a subject, which is the mesh's shape or one of the template's sets, and an installed hook.

The queries all follow the same rule, but they spell it in four ways. The three casts use an `&&` chain that ends in the call. `GetSurfaceProperty` and `GetCollisionMask` use a conditional expression. `ResetCollisionMasks` uses a negated `||` chain, and `CacheMeshShapeCollisionMasks` returns 0 early. Nothing is wrong with any single one, but a reader has to check each of them to learn that they agree. `GetSurfaceProperty` even carries a comment explaining that `&&` binds tighter than `?:`, which is a sign that the expression is doing too much.

The repetition also invites mistakes. Each query names its hook twice, and the two cast functions look almost the same. If someone copies `CastRay` to make another cast and changes only the second name, the code tests one pointer and calls another. That still compiles as long as the called hook accepts the arguments, and it crashes only when the second hook is unset. Passing the hook once, as a value that is both tested and called, rules that mistake out.

I therefore want two small templates in the anonymous namespace. `TellHook` takes a hook and its arguments, and calls the hook if it is set. `AskHook` takes a subject, a hook and the remaining arguments. If the subject or the hook is null, it returns `Answer()`; otherwise it returns what the hook answers for that subject. Value-initialisation gives exactly the fallbacks used today: false for `bool`, 0 for `unsigned int`, and a default-constructed handle for the two handle types.

I make `Answer` an explicit template argument rather than deducing it from the hook. Each call then shows the type of its fallback, for example `AskHook<bool>` or `AskHook<unsigned int>`. It also means I do not have to repeat the hook signatures in this file: the hook type is deduced, and the call has to compile with the same arguments as before. The subject type is deduced as well, so the same template serves a `const cBase*` shape and a `const cObject*` set.

The set lookup has its own duplication. Both set queries fetch the template, test it, and ask it for a set. A helper next to `ShapeOf` can do this if it is told which getter to use, so `SetOf` takes a pointer to a const member function of `eStaticModelTemplate`. `GetSurfacePropertySet` and `GetCollisionMaskSet` are both const members without parameters that return `cObject*`, so one parameter type covers them. Two separate helpers would only move the repeated test somewhere else.

I considered installing do-nothing functions as default hooks, which would remove the pointer tests altogether. That would have to happen where the hooks are defined, and any code that compares a hook with null would then behave differently. It also would not cover a missing shape or set. A macro could shorten the calls too, but it would hide the argument types, and a template does the same job with normal type checking.

The arguments go through the templates as `const Args&`. A type that is only forward declared can still be bound by reference, so `eCollisionInfo` is not copied and does not need a full definition for this. Pointers such as `hit` and `&bound` arrive as const references to pointers. The pointer itself cannot be reassigned, but what it points to stays writable, so the hooks can still fill in their results.

There are two small differences in evaluation. `SetGeomFlagsOnOff` evaluates `IsActive()` as an argument before `TellHook` tests the pointer, whereas today the argument is evaluated only when the hook is set. `IsActive()` just reads a flag bit, and the line above has already called it, so nobody can observe this. In `ResetCollisionMasks` the shape is now looked up after `RemoveAll` instead of before it. The lookup goes through the mesh and not through the mask array, so the order of those two steps does not matter either.

Take a model whose mesh has no shape. Today `CastRay` gets a null `shape`, the `&&` chain stops, and the answer is false without the hook being called. With `AskHook<bool>` the subject is null, so `bool()` is returned, which is false again, and the hook is still not called. `CacheMeshShapeCollisionMasks(0)` returns 0 in both versions, since `unsigned int()` is 0. `ResetCollisionMasks` still takes the branch that sets a radius of -1.

For the case with an answer, suppose the bounds hook returns true with a radius of 5 and 12 nodes. Today the condition in `ResetCollisionMasks` is false, so the early return is skipped, the volume gets radius 5 and the masks are sized to 12 zeroed entries. In the new version `AskHook<bool>` passes on the true answer and the pointers to `bound` and `nodes`, so the same path runs with the same values. `scene/eStaticModel.cpp` calls this function without arguments, and that call is unaffected.

Tests should pin the rule from outside. For each query, one case leaves the hook unset, one removes the shape or set, and one has both present and checks that the hook receives the right subject and arguments and that its answer comes back unchanged. For the notifications, a case with every hook unset should go through all five without a crash. The destructor should still notify `s_geomDeleted` before `s_roomModelLeft`, and setting a flag on a model that stays active should still not notify `s_staticGeomActive`.

@@ -13,9 +13,11 @@
 namespace {
 
 // Connects a static model to the collision code through optional function pointers in eSceneHooks.
-// Each query first finds the shape or set it needs, then checks the hook, and answers false or an
-// empty handle when either is missing. Casts start from the shape that ShapeOf takes from the
-// model's mesh, while surfaces and masks start from the template's sets. ResetCollisionMasks sets
+// Notices leave through TellHook and questions through AskHook, so those two decide what an unset
+// hook means: a notice is dropped, and a question gets a default answer, which is false, 0 or an
+// empty handle. A missing shape or set gets the same default answer. Casts start from the shape
+// that ShapeOf takes from the model's mesh, while surfaces and masks start from the template's
+// sets, which SetOf fetches. ResetCollisionMasks sets
 // the collision volume and sizes the node array before CacheMeshShapeCollisionMasks lets a hook
 // fill it.
 const cBase* ShapeOf(const eStaticModel* model) {
@@ -23,11 +25,32 @@
     return mesh ? mesh->GetCollisionShape() : nullptr;
 }
 
+// One of the template's sets, chosen by its getter; null without a template or without the set.
+const cObject* SetOf(const eStaticModel* model, cObject* (eStaticModelTemplate::*getter)() const) {
+    const eStaticModelTemplate* t = model->GetStaticModelTemplate();
+    return t ? (t->*getter)() : nullptr;
+}
+
+// Sends a notice through a hook that may be unset; without the hook nothing happens.
+template <typename Hook, typename... Args>
+void TellHook(Hook hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Puts a question about a shape or a set to a hook that may be unset. Without the subject or the
+// hook the answer is a value-initialised one. The hook is named once per call, so the pointer
+// tested is always the pointer called.
+template <typename Answer, typename Subject, typename Hook, typename... Args>
+Answer AskHook(const Subject* subject, Hook hook, const Args&... args) {
+    if (!subject || !hook) return Answer();
+    return hook(subject, args...);
+}
+
 }  // namespace
 
 eStaticModel::~eStaticModel() {
-    if (eSceneHooks::s_geomDeleted) eSceneHooks::s_geomDeleted(this);
-    if (eSceneHooks::s_roomModelLeft) eSceneHooks::s_roomModelLeft(this);
+    TellHook(eSceneHooks::s_geomDeleted, this);
+    TellHook(eSceneHooks::s_roomModelLeft, this);
     // The occluder tree is reached through the world, so a model in no world has nothing to take
     // out. The entry is described by its geom, mesh and index.
     if (m_pWorld) {
@@ -45,60 +68,51 @@
     const bool wasActive = IsActive();
     eStaticGeom::SetGeomFlagsOnOff(on, off);
     if (IsActive() == wasActive) return;
-    if (eSceneHooks::s_staticGeomActive) eSceneHooks::s_staticGeomActive(this, IsActive());
+    TellHook(eSceneHooks::s_staticGeomActive, this, IsActive());
 }
 
 void eStaticModel::UpdateLocalToWorld() {
     eStaticGeom::UpdateLocalToWorld();
     // Called after the base class's update, so the hook does not run on a model whose frame is
     // still pending.
-    if (eSceneHooks::s_staticGeomMoved) eSceneHooks::s_staticGeomMoved(this);
+    TellHook(eSceneHooks::s_staticGeomMoved, this);
 }
 
 void eStaticModel::OnRemovedFromWorld() {
     eStaticGeom::OnRemovedFromWorld();
-    if (eSceneHooks::s_geomLeftWorld) eSceneHooks::s_geomLeftWorld(this);
+    TellHook(eSceneHooks::s_geomLeftWorld, this);
 }
 
 bool eStaticModel::CastRay(const eCollisionInfo& info, const mRay& ray, mCollideHit* hit) const {
-    const cBase* shape = ShapeOf(this);
-    return shape && eSceneHooks::s_shapeCastRay && eSceneHooks::s_shapeCastRay(shape, info, ray, hit);
+    return AskHook<bool>(ShapeOf(this), eSceneHooks::s_shapeCastRay, info, ray, hit);
 }
 
 bool eStaticModel::CastSphere(const eCollisionInfo& info, const mRay& ray, float radius, mCollideHit* hit) const {
-    const cBase* shape = ShapeOf(this);
-    return shape && eSceneHooks::s_shapeCastSphere && eSceneHooks::s_shapeCastSphere(shape, info, ray, radius, hit);
+    return AskHook<bool>(ShapeOf(this), eSceneHooks::s_shapeCastSphere, info, ray, radius, hit);
 }
 
 bool eStaticModel::GetSweptContacts(const eCollisionInfo& info, int count, const mSphere* spheres,
                                     const mCollideInfo* sweeps, eContactCollector* collector) const {
-    const cBase* shape = ShapeOf(this);
-    return shape && eSceneHooks::s_shapeSweptContacts &&
-           eSceneHooks::s_shapeSweptContacts(shape, info, count, spheres, sweeps, collector);
+    return AskHook<bool>(ShapeOf(this), eSceneHooks::s_shapeSweptContacts, info, count, spheres, sweeps, collector);
 }
 
 eSurfacePropertyHandle eStaticModel::GetSurfaceProperty(int surface) const {
-    const eStaticModelTemplate* t = GetStaticModelTemplate();
-    const cObject* set = t ? t->GetSurfacePropertySet() : nullptr;
-    // The && binds tighter than ?:, so both the set and the hook must exist; otherwise the caller
-    // gets a default-constructed handle.
-    return set && eSceneHooks::s_surfaceOfSet ? eSceneHooks::s_surfaceOfSet(set, surface) : eSurfacePropertyHandle();
+    const cObject* set = SetOf(this, &eStaticModelTemplate::GetSurfacePropertySet);
+    return AskHook<eSurfacePropertyHandle>(set, eSceneHooks::s_surfaceOfSet, surface);
 }
 
 cHandleT<eCollisionMask> eStaticModel::GetCollisionMask(int surface) const {
-    const eStaticModelTemplate* t = GetStaticModelTemplate();
-    const cObject* set = t ? t->GetCollisionMaskSet() : nullptr;
-    return set && eSceneHooks::s_maskOfSet ? eSceneHooks::s_maskOfSet(set, surface) : cHandleT<eCollisionMask>();
+    const cObject* set = SetOf(this, &eStaticModelTemplate::GetCollisionMaskSet);
+    return AskHook<cHandleT<eCollisionMask>>(set, eSceneHooks::s_maskOfSet, surface);
 }
 
 void eStaticModel::ResetCollisionMasks() {
-    const cBase* shape = ShapeOf(this);
     // Dropped before the early return, so a model whose mesh no longer has a shape does not keep
     // the old shape's masks.
     m_shapeNodeMasks.RemoveAll();
     mSphere bound;
     int nodes = 0;
-    if (!shape || !eSceneHooks::s_meshShapeBounds || !eSceneHooks::s_meshShapeBounds(shape, &bound, &nodes)) {
+    if (!AskHook<bool>(ShapeOf(this), eSceneHooks::s_meshShapeBounds, &bound, &nodes)) {
         // A negative radius stands for no collision volume.
         SetCollisionVolume(mSphere(mVec3(0.0f, 0.0f, 0.0f), -1.0f));
         return;
@@ -110,7 +124,5 @@
 }
 
 unsigned int eStaticModel::CacheMeshShapeCollisionMasks(int node) {
-    const cBase* shape = ShapeOf(this);
-    if (!shape || !eSceneHooks::s_meshShapeNodeMasks) return 0;
-    return eSceneHooks::s_meshShapeNodeMasks(shape, node, this, &m_shapeNodeMasks);
+    return AskHook<unsigned int>(ShapeOf(this), eSceneHooks::s_meshShapeNodeMasks, node, this, &m_shapeNodeMasks);
 }
